The buffered-background tests use pictures, windows and tiles whose widths are multiples of four, so no BMP row in them ends in padding bytes. Code that confused a row's pixel bytes with its stride would still pass. Please cover padded rows at 8, 16 and 24 bits: loading, scrolling to the far corner, the bytes a diagonal scroll reads, and a window as wide as the picture. Map backgrounds need the same for tiles whose rows are padded, in grid order and through the tile map. The existing cases must keep their checks.

The map test builds its file with GridFile, which passes fixed sizes to MakeTileFile: a 32 x 24 picture cut into 8 x 8 tiles at one byte per pixel. An 8-byte row is already a multiple of four, so a stored tile row contains pixels and nothing else. The check that m_tileBytes is 64 therefore cannot tell "padded row times height" from "width times height", because both give 64.

The plain BMP tests have the same weakness. Their widths are multiples of four, and at 8, 16 or 24 bits such a width always gives a row length that is a multiple of four as well. The pixel bytes of a row and its stride are then the same number, and an implementation that used one in place of the other would go unnoticed. Real pictures can have any width, so this is worth pinning down.

For plain pictures I prefer a separate test to another width in the existing scroll table. As far as I can tell, that table's windows and refusals are tied to the 64-pixel picture, so a different width would mean a second table. A short test with its own picture keeps the arithmetic readable. I choose a 61-pixel picture and a 19-pixel window because both are padded at all three depths. In the file, a 61-pixel row takes 61, 122 or 183 bytes and is padded to 64, 124 or 184. In the buffer, a 19-pixel row takes 19, 38 or 57 bytes and is padded to 20, 40 or 60.

With those sizes the two strides can be checked directly. Row 47 is stored first, so row 46 starts exactly one file stride later, and FileOffset(0, 46) has to be 64 at 8 bits, where an unpadded calculation would give 61. WindowStride has to be 20 at that depth, not 19. FirstMismatch then compares every pixel of the window with Value, which shows any row that starts in the wrong place.

The scroll by (7, 5) exposes a band of 19 x 5 pixels at the bottom and one of 7 x 7 at the right, 144 pixels together. The test expects 144 bytes at 8 bits and 432 at 24, so reading a row's padding along with its pixels would show in the count. This rests on narrow bands being read row by row with just their pixels, which is probably what the existing byte counts for 8 and 24 bits already establish for unpadded widths. A second scroll by (35, 31) takes the window to 42, 36, 61, 48, the far corner of the picture. One more step to the right must fail, even though the file row still has padding bytes there.

A window as wide as the picture deserves its own check. There the file stride and the buffer stride agree, which makes it tempting to read several rows at once, yet the pixel bytes of a row are fewer than the stride. Reading padding along with the pixels would be harmless in that layout, and so would reading row by row. I therefore check only the pixels after a vertical scroll and leave the number of bytes open, since a count would fix a detail that does not matter to the picture.

For map backgrounds the natural place for the choice is GridFile itself. It gets a tile width that defaults to 8, so calls without an argument still build the same 32 x 24 file. I considered a second helper for padded tiles, but it would repeat the same MakeTileFile call with one number changed. The table in TilesAreReadByTheirStoredNumber gets the tile width as a field, and both stored orders run with 8-pixel and with 6-pixel tiles.

Six-pixel tiles give a 24 x 24 picture, and each tile row has 6 pixels and 2 padding bytes. A tile still takes 64 bytes, but that number now means something: without padding it would be 48. The file holds 12 * 64 = 768 bytes of tiles, more than the 24 * 24 = 576 pixels of the picture, so a check for missing pixel data has no reason to refuse it.

The expected pattern has to divide by the tile width of the case instead of a fixed 8. Point (13, 9) shows the difference. With 8-pixel tiles it is pixel (5, 1) of cell 5 and holds 84 in grid order, as it does today. With 6-pixel tiles it is pixel (1, 1) of cell 6 and holds 100. The rows are 8 pixels high in both layouts, so the vertical part of the formula needs no change.

The last scroll of that test also depends on the picture's width. It moves by 15 to reach 32 - 12 = 20, which would leave a 24-pixel picture, so I derive the step from the right edge: 15 for the wide tiles and 7 for the narrow ones. The window then ends exactly at the picture's corner in both layouts. The comments that speak of 8 x 8 tiles or give the limit as plain numbers have to follow, because they would otherwise describe only half of the cases.

@@ -265,6 +265,44 @@
     EXPECT_EQ(FirstMismatch(background, Value, 0xFF), "");
 }
 
+TEST(BufferedBackground, PaddedRowsAreReadWithoutTheirPadding)
+{
+    TempDir dir;
+    for (int bits : {8, 16, 24}) {
+        SCOPED_TRACE(bits);
+        // Both widths need padding at every depth: a 61-pixel row ends in 3, 2 or 1 bytes of it in
+        // the file, a 19-pixel row in 1, 2 or 3 in the buffer.
+        OpenBmp bmp(dir, MakeBmp(61, 48, bits, Value));
+        ASSERT_TRUE(bmp.opened);
+        CBufferedDIB background;
+        ASSERT_TRUE(background.Setup(19, 12, bits));
+        ASSERT_TRUE(background.Load(&bmp.file));
+        EXPECT_EQ(background.WindowStride(), Stride(19, bits));
+        EXPECT_EQ(background.FileOffset(0, 46), Stride(61, bits)) << "one padded row above the bottom one";
+        EXPECT_EQ(FirstMismatch(background, Value, MaskOf(bits)), "");
+
+        // Exposes 5 whole window rows and 7 columns of the other 7 rows.
+        bmp.file.m_reads.clear();
+        ASSERT_TRUE(background.ScrollBy(7, 5));
+        EXPECT_EQ(bmp.file.BytesRead(), static_cast<ULONGLONG>(19 * 5 + 7 * 7) * (bits / 8));
+        EXPECT_EQ(FirstMismatch(background, Value, MaskOf(bits)), "");
+        // The far corner: 7 + 35 = 61 - 19 and 5 + 31 = 48 - 12.
+        ASSERT_TRUE(background.ScrollBy(35, 31));
+        EXPECT_TRUE(Same(background.GetWindow(), 42, 36, 61, 48));
+        EXPECT_EQ(FirstMismatch(background, Value, MaskOf(bits)), "");
+        EXPECT_FALSE(background.ScrollBy(1, 0)) << "the padding is not part of the picture";
+
+        // As wide as the picture, the buffer has the file's stride. Whether the padding is read
+        // along is left open; the pixels must be right.
+        bmp.file.SeekToBegin();
+        CBufferedDIB wide;
+        ASSERT_TRUE(wide.Setup(61, 12, bits));
+        ASSERT_TRUE(wide.Load(&bmp.file));
+        ASSERT_TRUE(wide.ScrollBy(0, 5));
+        EXPECT_EQ(FirstMismatch(wide, Value, MaskOf(bits)), "");
+    }
+}
+
 TEST(BufferedBackground, WithoutItsFileTheWindowStays)
 {
     TempDir dir;
@@ -286,7 +324,7 @@
 
 namespace {
 
-// Stored tile k, pixel (x, y) of an 8 x 8 tile.
+// Stored tile k, pixel (x, y) of a tile 8 pixels high.
 BYTE TilePixel(int k, int x, int y)
 {
     // Tile k uses the values 16k + 1 to 16k + 16, so no two of the 12 tiles share a value and the
@@ -295,10 +333,11 @@
     return static_cast<BYTE>(k * 16 + y * 2 + (x & 1) + 1);
 }
 
-// A 4 x 3 grid of 8 x 8 tiles over a 32 x 24 picture; 12 tiles stored.
-std::string GridFile()
-{
-    return MakeTileFile(32, 24, 8, 8, 12, TilePixel);
+// A 4 x 3 grid of tiles 8 pixels high over a picture 24 pixels high; 12 tiles
+// stored. A tile width that is no multiple of 4 gives padded tile rows.
+std::string GridFile(int tileWidth = 8)
+{
+    return MakeTileFile(4 * tileWidth, 24, tileWidth, 8, 12, TilePixel);
 }
 
 // The cell map storing cell c as tile 11 - c.
@@ -324,39 +363,46 @@
         const char* name;
         const BYTE* map;
         int (*stored)(int cell);
+        int tileWidth;
     } cases[] = {
-        {"grid order", nullptr, [](int cell) { return cell; }},
-        {"through the map", reversed.data(), [](int cell) { return 11 - cell; }},
+        {"grid order", nullptr, [](int cell) { return cell; }, 8},
+        {"through the map", reversed.data(), [](int cell) { return 11 - cell; }, 8},
+        {"padded tiles in grid order", nullptr, [](int cell) { return cell; }, 6},
+        {"padded tiles through the map", reversed.data(), [](int cell) { return 11 - cell; }, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenBmp bmp(dir, GridFile());
+        OpenBmp bmp(dir, GridFile(c.tileWidth));
         ASSERT_TRUE(bmp.opened);
         CMapDIB background;
         MapGridInfo grid;
         grid.columns = 4;
         grid.rows = 3;
-        grid.tileWidth = 8;
+        grid.tileWidth = c.tileWidth;
         grid.tileHeight = 8;
         grid.tileMap = c.map;
         // The grid is set before loading; Load refuses a map background that has none.
         ASSERT_TRUE(background.SetGrid(grid));
         ASSERT_TRUE(background.Setup(12, 10, 8));
         ASSERT_TRUE(background.Load(&bmp.file));
-        EXPECT_EQ(background.GetInfo().m_tileBytes, 64u);
-        // Finds the cell, then the pixel inside it. Point (13, 9) lies in cell 1 * 4 + 1 = 5 at
-        // pixel (5, 1), so it holds 84 in grid order, and 100 through the map, which stores that
-        // cell as tile 6.
-        const Pattern expected
-            = [&](int x, int y) { return static_cast<DWORD>(TilePixel(c.stored(y / 8 * 4 + x / 8), x % 8, y % 8)); };
+        EXPECT_EQ(background.GetInfo().m_tileBytes, 64u) << "a 6-pixel row is padded to 8 bytes";
+        // Finds the cell, then the pixel inside it. With 8-pixel tiles, point (13, 9) lies in cell
+        // 1 * 4 + 1 = 5 at pixel (5, 1), so it holds 84 in grid order, and 100 through the map,
+        // which stores that cell as tile 6.
+        const Pattern expected = [&](int x, int y) {
+            const int cell = y / 8 * 4 + x / c.tileWidth;
+            return static_cast<DWORD>(TilePixel(c.stored(cell), x % c.tileWidth, y % 8));
+        };
         EXPECT_EQ(FirstMismatch(background, expected, 0xFF), "");
         // Puts the window's corner inside a tile, so that partly covered tiles are tested on all
         // sides.
         ASSERT_TRUE(background.ScrollBy(5, 3));
         EXPECT_EQ(FirstMismatch(background, expected, 0xFF), "");
-        // Reaches the limit exactly: 5 + 15 = 32 - 12 and 3 + 11 = 24 - 10.
-        ASSERT_TRUE(background.ScrollBy(15, 11));
-        EXPECT_TRUE(Same(background.GetWindow(), 20, 14, 32, 24));
+        // Reaches the limit exactly: the left edge goes from 5 to right - 12, the top edge from 3
+        // to 24 - 10.
+        const int right = 4 * c.tileWidth;
+        ASSERT_TRUE(background.ScrollBy(right - 12 - 5, 11));
+        EXPECT_TRUE(Same(background.GetWindow(), right - 12, 14, right, 24));
         EXPECT_EQ(FirstMismatch(background, expected, 0xFF), "");
     }
 }
